Several documented behaviours of the state-list code have no test. We want checks that all 33 batch rows agree with themselves, including the captions at flags 22 to 25 that name a different state. The form of the station path helper that writes into an existing string should be checked on a reused string. The open callback should be shown to run once per accepted list, before any step. A missing list should give its status without the magic check too, and restore lines of 18 and 19 characters should be covered. Mistakes there would otherwise pass silently.

The state-list header promises more than these tests hold it to. The gaps that matter are the ones where a wrong result looks ordinary: a flag that runs the wrong list, a station path left over from an earlier line, or a callback that fires once per line instead of once per list. The program already does what its header says, so what I need is sharper tests with no change to the code under test. Each new expectation has to follow from the header or from a check that already stands here.

The most exposed piece is `kBatchOrder`. Each of its 33 rows holds the same list name twice, once as a full path in `list_path` and once as a bare file name in `sheet_list`, and the caption begins with the number of the flag that selects the row. A row typed in the wrong slot, or one whose two names drift apart, still compiles and still runs some state. Only a check over the entire table catches that, so I go through it with the flag number `k` from 1 to 33 and look at row `k - 1`.

For each row I rebuild the path from `kInstallFolder`, the result of `StateNameFromListPath` and ".li2", and compare it with `list_path`. The first row gives "Aguascal", which rebuilds to the same path with its mixed case intact. Its `sheet_list` is "aguascal.li2", so the two file names differ in case and cannot be compared directly. `UpperCaseCopy` from the core text header turns both into "AGUASCAL.LI2". It is the suite's own ASCII upper-casing, so I include that header instead of writing another folding loop in the test.

The caption check uses the number alone, because the state names in the captions are not meant to match the rows everywhere. The header says that positions 22 to 25 pair differently: flag 23 runs QUERETAR under the caption "23 QUINTANA ROO", and flag 24 runs SINALOA under "24 SAN LUIS POTOSI". To a later reader this looks like a mistake to tidy up, and doing so would change what a user sees next to a flag. I therefore spell those pairs out, along with the caption "25 SINALOA", so that the mismatch is stated on purpose. A failure inside the loop should name its row, and `SCOPED_TRACE` with the list path does that.

`StationPathFromListLine` has a second form that writes into a string the caller keeps from line to line. The checks beside it use only the form that returns a new string, and that form cannot show leftovers. I start with a string longer than the result and pass "c:\vnd\x1.cli,UNO", which must leave exactly "C:\VND\X1.CLI". Then I pass "sin coma" with the same string, which must come back empty. An implementation that returns early when there is no comma, without clearing the string, would leave the previous station's path there and hand it on as if it were new.

In the walking test `opened` is a `bool`. It can show that the open callback stays silent for a missing list and for a wrong magic, but it cannot tell one call from many. It is also not looked at after the walk of LOW.li2 with the magic check off. With an `int` that the callback increments, the two refusals still demand 0, and the unchecked walk demands 1. I also assert that `seen` is empty before that walk. The later comparison with a single "A" already implies this, but a failure now points at the refused walks instead of at the accepted one.

The missing list is tried only with `check_magic` set to true. The header gives `kMissing` for a missing list without any condition on that argument, so I ask for the same status with false. That rules out an implementation in which the file's existence is handled only on the path that compares the magic. The count after both calls must still be 0.

A count does not show order, so the list with three lines is walked a second time. The first walk passes a null callback and stays as it is, since it shows that an empty callback is accepted. I then copy its result, put "(open)" at the front and walk again with a callback that appends that marker to the same vector. The present walk gives three strings, and the new one must give those three after a single marker. A callback that runs per line, or after the first step, breaks the comparison. I prefer this to a separate flag inside the step because one vector shows both count and order.

For the restore list, the data holds full lines and one of ten characters, so nothing sits at the boundary of the 18-character prefix. I add a line of exactly 18 characters, which must arrive as "4:", and one of 19, "1234567890123456789", which must arrive as "5:9". A guard that asks for one character too many would still pass with the present three lines but would fail on the fifth. The last line still has no line end, so that property of the data is kept.

I leave out a restore list with no lines at all, because the header does not say whether the step runs for it, and a test should not settle that by guesswork. The remaining thing to watch is that the existing expectations survive: the three numbered restore results, the status values and the walk with the null callback all keep their present values. The new cases sit beside them and replace only the weaker `bool` checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/io_error.h"
+#include "stationdb/core/text.h"
 #include "testing/station_kit.h"
 
 namespace sirvela::stationdb {
@@ -27,30 +28,61 @@
       StationPathFromListLine("c:\\vnd\\sirv24\\ags\\x01.cli,Nombre, otro"),
       "C:\\VND\\SIRV24\\AGS\\X01.CLI");
   EXPECT_EQ(StationPathFromListLine("c:\\vnd\\sirv24\\ags\\x01.cli"), "");
+  // The form that writes into a kept string leaves nothing of what the string held before.
+  std::string path = "a text longer than the path that replaces it";
+  StationPathFromListLine("c:\\vnd\\x1.cli,UNO", &path);
+  EXPECT_EQ(path, "C:\\VND\\X1.CLI");
+  StationPathFromListLine("sin coma", &path);
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(StateLists, BatchOrderRowsAgree) {
+  // Each row names its list twice, as a full path and as a file name that may differ in case, and
+  // its caption starts with the number of the flag that selects it.
+  for (int k = 1; k <= 33; ++k) {
+    const BatchEntry& entry = kBatchOrder[k - 1];
+    SCOPED_TRACE(entry.list_path);
+    const std::string file = StateNameFromListPath(entry.list_path) + ".li2";
+    EXPECT_EQ(kInstallFolder + file, entry.list_path);
+    EXPECT_EQ(UpperCaseCopy(file), UpperCaseCopy(entry.sheet_list));
+    const std::string number =
+        std::string(k < 10 ? 1 : 0, '0') + std::to_string(k) + " ";
+    EXPECT_EQ(std::string(entry.editor_caption).substr(0, 3), number);
+  }
+  // From flag 22 to 25 the caption names another state than the one the flag runs.
+  EXPECT_EQ(StateNameFromListPath(kBatchOrder[22].list_path), "QUERETAR");
+  EXPECT_STREQ(kBatchOrder[22].editor_caption, "23 QUINTANA ROO");
+  EXPECT_EQ(StateNameFromListPath(kBatchOrder[23].list_path), "SINALOA");
+  EXPECT_STREQ(kBatchOrder[23].editor_caption, "24 SAN LUIS POTOSI");
+  EXPECT_STREQ(kBatchOrder[24].editor_caption, "25 SINALOA");
 }
 
 TEST(StateLists, WalkingAList) {
   testing::TempDrive drive;
   std::vector<std::string> seen;
   auto step = [&](const std::string& p) { seen.push_back(p); };
-  bool opened = false;
-  auto on_open = [&] { opened = true; };
+  int opened = 0;
+  auto on_open = [&] { ++opened; };
 
-  // A list that does not exist gives a status, not an exception, and the open callback has not
-  // run.
+  // A list that does not exist gives a status, not an exception, with or without the magic check,
+  // and the open callback has not run.
   EXPECT_EQ(WalkStateList("c:\\vnd\\sirv24\\NONE.li2", true, on_open, step),
             ListStatus::kMissing);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(WalkStateList("c:\\vnd\\sirv24\\NONE.li2", false, on_open, step),
+            ListStatus::kMissing);
+  EXPECT_EQ(opened, 0);
 
   testing::WriteStateList(drive, "c:\\vnd\\sirv24\\LOW.li2", {"a,b"},
                           "lista_vand_sirv1");
   EXPECT_EQ(WalkStateList("c:\\vnd\\sirv24\\LOW.li2", true, on_open, step),
             ListStatus::kWrongMagic);
-  EXPECT_FALSE(opened);
-  // Tools that do not check the magic walk it anyway.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(seen.empty());
+  // Tools that do not check the magic walk it anyway, and the open callback runs for them too.
   EXPECT_EQ(WalkStateList("c:\\vnd\\sirv24\\LOW.li2", false, on_open, step),
             ListStatus::kOk);
   EXPECT_EQ(seen, std::vector<std::string>{"A"});
+  EXPECT_EQ(opened, 1);
 
   // Only the two header lines: the step still runs once, with an empty path.
   seen.clear();
@@ -68,6 +100,14 @@
   WalkStateList("c:\\vnd\\sirv24\\TWO.li2", true, nullptr, step);
   EXPECT_EQ(seen, (std::vector<std::string>{"C:\\VND\\X1.CLI", "",
                                             "C:\\VND\\X2.CLI"}));
+
+  // With an open callback the same steps follow a single call of it.
+  std::vector<std::string> expected = seen;
+  expected.insert(expected.begin(), "(open)");
+  seen.clear();
+  WalkStateList("c:\\vnd\\sirv24\\TWO.li2", true,
+                [&] { seen.push_back("(open)"); }, step);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StateLists, RestoreList) {
@@ -79,13 +119,17 @@
   drive.Write(kRestoreListPath,
               "123456789012345678MEXICO\\X01.CLI\r\n"
               "short line\r\n"
-              "123456789012345678MEXICO\\X02.CLI");
+              "123456789012345678MEXICO\\X02.CLI\r\n"
+              "123456789012345678\r\n"
+              "1234567890123456789");
   std::vector<std::string> seen;
   WalkRestoreList([&](const std::string& r, int n) {
     seen.push_back(std::to_string(n) + ":" + r);
   });
+  // Line 4 ends with its 18th character and arrives empty; line 5 has one more, which arrives.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:MEXICO\\X01.CLI",
-                                            "2:", "3:MEXICO\\X02.CLI"}));
+                                            "2:", "3:MEXICO\\X02.CLI",
+                                            "4:", "5:9"}));
   // The percentage is cut, not rounded (2 of 3 gives 66), and is not capped at 100.
   EXPECT_EQ(ProgressPercent(1051, kRestoreListTotal), 49);
   EXPECT_EQ(ProgressPercent(2200, kRestoreListTotal), 104);
